UserFile can miss a user whose name it has just read or written. When another program renames a record after its name has been hashed, and we then read that record again, a search for the new name still reports not found. The same happens after a field rewrite that touches the name. A search can even report not found while the buffer holds the last record with exactly the wanted name. Searches should go by the latest name that a read or rewrite of a record has met, including after a write that fails part way, and renaming one user should not discard what is known about the others.

The name search relies on a hash per record, and each hash sits in a bucket chain. NoteName is the function that records a hash, and its first test is `if (k != hashes_.size()) return;`. It therefore accepts only the next unhashed record. For a record that already has a hash it returns before it looks at the name, so a changed name is ignored even though the bytes are in its hand.

That is harmless while names never change, but the file is open to other programs at the same time. Take record 1, hashed as "OLD NAME", which another program then renames to "NEW NAME". Read passes the fresh bytes to NoteName, which sees that k is 1 and hashes_.size() is larger, and returns. From then on record_ shows "NEW NAME" while hashes_[1] and the chains still say "OLD NAME".

ReadAgain is worse, because it never calls NoteName. It exists to fetch a record from the file itself, so it is the most likely place to meet a name that has changed. account_change uses both ReadAgain and FindUserByName on the same object, so the two do meet in one program, although I have not established that it ever searches for a name it has just read again.

With the example above, a search for "NEW NAME" after ReadAgain(1) looks in the chain for that hash and does not find record 1 there. It ends in the not-found branch, which loads record count - 1 and sets position_ to count. The caller gets found as false. With the hash brought up to date, the same search should reach record 1, set found to true and leave Position() at 2.

Rewrite does handle a changed name, but by calling ClearNames, because chains are not unlinked singly. That is correct but costly: one rename throws away every hash, and the next search has to hash the whole file again. If I used the same remedy in Read and ReadAgain, a pass over a file with a few renamed records would keep discarding its own work. I prefer to teach NoteName to move one record, after which Rewrite needs no special case for a successful write.

Moving a record needs care about order. The chains run from the highest record down, and the search probably depends on that to let the lowest of several equal names win. Putting a moved record at the head, as NoteName does for a new one, would break the order. I add a small helper, LinkTo, which follows a chain while the linked record is above k and returns the link where it stops. If the chain holds k, that link is the one leading to k; otherwise it is the place where k belongs.

This one helper serves both halves of the move. To unlink k, NoteName stores lower_[k] in the link for the old hash. To insert it, NoteName copies the link for the new hash into lower_[k] and then stores k in the link. If a bucket holds 9 and then 3, and record 5 moves in, LinkTo returns lower_[9], which holds 3; afterwards lower_[9] is 5 and lower_[5] is 3. A new record is higher than all the others, so LinkTo stops at the head at once and appending behaves as before. Since kNone is the largest 32-bit value, the loop has to test for it before it compares with k.

The helper has to be a free function in this file that takes the two vectors, because a new member would need a declaration in the class. Two properties of NoteName stay. A record beyond hashes_.size() is still ignored, so the hashes have no gaps, and growth still goes through Rehash, which links the new record itself. A known record with an unchanged hash returns early, so the extra cost of an ordinary repeated read is one hash of at most 35 characters.

RewriteField needs its own rule, because only the bytes from offset to offset + length of the buffer reach the file. The name field is the length byte plus 35 characters, so it ends at byte 36. A part that starts at 0 and is at least 36 bytes long puts the whole name from the buffer into the file, and NoteName can take it from record_. A part such as offset 1 with length 4 leaves a mixture of buffer and file, which the buffer cannot describe.

For that mixture I drop the hashes with ClearNames instead of reading the record back. A read back would add another access and another failure to handle for a case that the programs do not use: account_change rewrites the comment at offset 302 and the security level at offset 450. Both offsets lie beyond byte 36, so those calls leave the chains alone, as they do today.

Failed writes matter too. A short write returns 101, and what was written stays written, so a Rewrite that reports an error may already have replaced the length byte and some of the name. At present Rewrite and RewriteField both return at once and keep the old hash. After such a failure the name in the file is uncertain, so I clear the hashes when record k has one, and in RewriteField only when the part reaches into the name. The returned Status is unchanged.

Two places in the search itself also read whole records without noting them. SearchFromStart reads record after record, so it should hand each one to NoteName before comparing it. The not-found branch of FindUserByName reads the last record, and it has a sharper fault: if that record was renamed to the wanted name since it was hashed, the caller receives found as false together with a buffer that holds the match. I compare the name there and set found from the result. position_ is already count, which is the record after the match, so Position() - 1 is the right record to rewrite.

I considered reading the whole file again before any search reports not found. That would also notice renames in records that nobody has read since, but it would turn each miss into a full pass and defeat the documented aim of reading only candidates and new records. Keeping the hashes in step with what this object reads and writes fits the class's own promise of a hash for every name read so far.

Tests should rename a hashed record through a second handle, call ReadAgain or Read on it, and then expect the new name to be found with the right Position(). The old name should no longer be found unless another record carries it. A case with two equal names, where the lower record gets its name later, pins down the chain order. Others should cover RewriteField with offset 0 and length 36, RewriteField with offset 1 and a short length, and a last record renamed from outside with no read in between. A wrapped file whose write stops part way would cover the failure branches.

@@ -1,9 +1,11 @@
 /*
  * Serves user records by number or by name while other programs may change the file. In a forward
  * pass HasRecord fills the read-ahead, Read copies a record from it into record_, and NoteName
- * adds that record's name hash to the bucket chains. FindUserByName first extends the chains to
- * the end of the file, then checks the matching records against the file itself. The search loads
- * its records through ahead_ too, so the read-ahead has to be dropped before it starts.
+ * adds that record's name hash to the bucket chains. Other programs may rename a record that is
+ * hashed already; when it is read or rewritten here, NoteName moves it to the chain of its new
+ * name. FindUserByName first extends the chains to the end of the file, then checks the matching
+ * records against the file itself. The search loads its records through ahead_ too, so the
+ * read-ahead has to be dropped before it starts.
  */
 #include "common/user_file.h"
 
@@ -38,6 +40,21 @@
   const size_t length =
       std::min<size_t>(rec[UserRecord::kUserNameOffset], UserRecord::kUserNameCapacity);
   return UpperHash(reinterpret_cast<const char*>(rec + UserRecord::kUserNameOffset + 1), length);
+}
+
+// The first byte after the UserName field, which is a length byte and 35 characters.
+constexpr size_t kNameEnd = UserRecord::kUserNameOffset + 1 + UserRecord::kUserNameCapacity;
+
+// The link at which record k stands, or has to be put, in the chain of the hash. A link is the
+// head of a bucket or the "lower" entry of a record; it holds a record number or kNone. Chains run
+// from the highest record downwards: in a bucket with 9 and 3, the link for 9 is the head, the
+// link for 3 is lower[9], and a new record 5 belongs at lower[9] as well.
+uint32_t& LinkTo(std::vector<uint32_t>& heads, std::vector<uint32_t>& lower, uint32_t hash,
+                 uint32_t k) {
+  uint32_t* link = &heads[hash & (heads.size() - 1)];
+  // kNone is above every record number, so it has to be tested first.
+  while (*link != kNone && *link > k) link = &lower[*link];
+  return *link;
 }
 
 }  // namespace
@@ -105,11 +122,13 @@
 Status UserFile::Rewrite(uint32_t k) {
   DropReadAhead();
   Status s = file_.WriteRecord(k, record_);
-  if (!s.ok()) return s;
+  if (!s.ok()) {
+    // A short write may have left part of the new name in the file, so the hash of record k can
+    // no longer be trusted.
+    if (k < hashes_.size()) ClearNames();
+    return s;
+  }
   position_ = k + 1;
-  // A changed name leaves record k in the wrong chain, and chains are not unlinked singly, so all
-  // are dropped. NoteName then adds k only if it is the next unhashed record.
-  if (k < hashes_.size() && hashes_[k] != NameHash(record_.bytes().data())) ClearNames();
   NoteName(k, record_.bytes().data());
   return Status::Ok();
 }
@@ -119,6 +138,8 @@
   Status s = file_.ReadRecord(k, &record_);
   if (!s.ok()) return s;
   position_ = k + 1;
+  // Another program may have renamed the record since it was hashed.
+  NoteName(k, record_.bytes().data());
   return Status::Ok();
 }
 
@@ -129,9 +150,23 @@
   if (offset > UserRecord::kSize || length > UserRecord::kSize - offset) {
     return Status::Error(dos::kReadPastEnd, file_.path());
   }
+  const bool in_name = length > 0 && offset < kNameEnd;
   Status s = file_.WritePart(k, offset, record_.bytes().data() + offset, length);
-  if (!s.ok()) return s;
+  if (!s.ok()) {
+    // As in Rewrite: part of the new name may have reached the file.
+    if (in_name && k < hashes_.size()) ClearNames();
+    return s;
+  }
   position_ = k + 1;
+  if (!in_name) return Status::Ok();
+  if (offset == UserRecord::kUserNameOffset && length >= kNameEnd) {
+    // The whole name field was written, so the file has the name of the buffer.
+    NoteName(k, record_.bytes().data());
+  } else if (k < hashes_.size()) {
+    // The name in the file is now a mixture of its old bytes and those of the buffer. The buffer
+    // alone cannot tell its hash, so the next search hashes the file again.
+    ClearNames();
+  }
   return Status::Ok();
 }
 
@@ -153,21 +188,29 @@
 }
 
 void UserFile::NoteName(uint32_t k, const uint8_t* rec) {
-  // Hashes are kept without gaps from record 0, so a read further ahead or of a known record adds
-  // nothing; HashNewRecords fills in the rest later.
-  if (k != hashes_.size()) return;
+  // Hashes are kept without gaps from record 0, so a read further ahead adds nothing;
+  // HashNewRecords fills in the rest later.
+  if (k > hashes_.size()) return;
   const uint32_t hash = NameHash(rec);
-  hashes_.push_back(hash);
-  lower_.push_back(kNone);
-  // Keeps at least two buckets per name: the 513th name grows 1024 buckets to 2048. Rehash links
-  // the new record as well.
-  if (hashes_.size() * 2 > heads_.size()) {
-    Rehash(std::max(kFirstBuckets, heads_.size() * 2));
-    return;
-  }
-  uint32_t& head = heads_[hash & (heads_.size() - 1)];
-  lower_[k] = head;
-  head = k;
+  if (k < hashes_.size()) {
+    if (hashes_[k] == hash) return;
+    // The record was renamed: it leaves the chain of its old name, and the others stay linked.
+    LinkTo(heads_, lower_, hashes_[k], k) = lower_[k];
+    hashes_[k] = hash;
+  } else {
+    hashes_.push_back(hash);
+    lower_.push_back(kNone);
+    // Keeps at least two buckets per name: the 513th name grows 1024 buckets to 2048. Rehash
+    // links the new record as well.
+    if (hashes_.size() * 2 > heads_.size()) {
+      Rehash(std::max(kFirstBuckets, heads_.size() * 2));
+      return;
+    }
+  }
+  // A new record is the highest and goes to the head; a renamed one may belong further down.
+  uint32_t& link = LinkTo(heads_, lower_, hash, k);
+  lower_[k] = link;
+  link = k;
 }
 
 Status UserFile::HashNewRecords() {
@@ -212,6 +255,8 @@
     Status s = file_.ReadRecord(k, &record_);
     if (!s.ok()) return s;
     position_ = k + 1;
+    // The hashes proved outdated twice; what is read here brings them up to date.
+    NoteName(k, record_.bytes().data());
     if (UpperCaseText(record_.UserName()) == wanted) {
       *found = true;
       return Status::Ok();
@@ -247,8 +292,13 @@
   // An empty file has no last record to load: the buffer stays as it was and the position 0.
   if (count == 0) return Status::Ok();
   Status s = file_.ReadRecord(count - 1, &record_);
-  if (s.ok()) position_ = count;
-  return s;
+  if (!s.ok()) return s;
+  position_ = count;
+  NoteName(count - 1, record_.bytes().data());
+  // The last record may have got the wanted name after it was hashed. The buffer and the position
+  // are then those of a match, so it is reported as one.
+  *found = UpperCaseText(record_.UserName()) == wanted;
+  return Status::Ok();
 }
 
 }  // namespace orv
